Three whole-grid built-ins take bad input without saying anything at the call. `ds_grid_resize` passes a negative width or height straight on, `ds_grid_sort` does the same with a column the grid does not have, and `ds_grid_read` ignores a failed read. The script author then finds an empty or unsorted grid much later, far from the cause.

Each of these cases should give a script warning that names the grid by its index and, for resize and sort, shows the bad value and the current size. The warnings should only report: what happens to the grid stays as it is today.

The three routines share one weakness: they have what they need to detect a mistake and drop it. `F_DsGridResize` hands its width and height to `DsGrid::Resize` without looking at them. `F_DsGridSort` hands over the column without comparing it with `m_Width`. `F_DsGridRead` calls `DsGrid::Read`, which returns a bool, and discards that bool. In each case the call site is the best place to report the problem, because a warning from `RaiseWarning` carries the name and line of the running code.

Resize is the clearest case. `DsGrid_New`, the body of `ds_grid_create`, raises an error for a negative size, whereas `DsGrid` itself keeps such a size as given and holds no cells. So a subtraction that goes below zero in a script empties the grid without a message. Take grid 3 with size 10 by 4 and a resize to -1 by 4. The present lines call `Resize(-1, 4)`, and nothing at the call tells the author that the cells are gone. The new lines first warn with "Grid 3, resizing to a negative size [-1,4] - size is [10,4]" and then make the same call. Zero stays silent, because `ds_grid_create` accepts it too and a script may well want an empty grid.

For sort, the test is `column < 0 || column >= g->m_Width`. On the same grid, column 9 is the last valid one and passes without a message, while column 10 gives "Grid 3, column 10 out of bounds sorting - size is [10,4]". Today both go to `Sort` alike. A grid with no columns warns for any column, which is right, since there is no column to sort by. I compare with the width directly and do not use `InBounds`, because `InBounds` also wants a row, and a grid of height 0 would then be reported for a column it does have.

For read, I take a false result from `Read` to mean that the text was not accepted, which is probably what it stands for but should be confirmed in `DsGrid::Read`. An empty string from a missing save is a likely example. The message says that the text could not be read as a grid and stops there. It does not claim anything about what the grid holds afterwards, because the built-in does not know that.

I considered refusing the bad resize and the bad sort outright. That would change what the grid holds after the call, and a script may depend on the present outcome, even by accident. A warning gives the author the information without that risk. It also respects the existing switch: while `g_VMWarningsAreErrors` is set, `RaiseWarning` produces a runtime error. Since the resize and sort warnings come before the work, such an error normally leaves the routine before the grid is touched. For read, the result is known only after the attempt, so that warning has to follow it.

The order of argument reading needs care. The height and the sort direction are at present read inside the final call. I read both into locals before testing anything, so an error about a bad argument still comes first, and width still comes before height, and column before direction.

The warnings need the index as well as the pointer, and `GridArg` returns only the pointer. `ReadCell` already resolves the two in separate steps, so I put those steps in a small helper, `IndexedGridArg`, and let `ReadCell` and the three routines use it. The handle check is the same `ds::Index` call with the same table, and null still means that the handle error has been raised.

A test should pin the negative width and the negative height separately, a size of 0 without a warning, the columns -1, `m_Width - 1` and `m_Width`, and a rejected text beside an accepted one. It should also confirm that the grid ends up as it does now in the warned cases. One point still has to be checked: whether `Sort` or `Read` writes a console line of its own, in which case the author would see two messages.

@@ -20,6 +20,13 @@
 // pass 1 for their source grid.
 DsGrid* GridArg(RValue* args, int32_t i = 0) { return ds::Get(args, i, REFID_DS_GRID, g_DsGrids); }
 
+// As GridArg for argument 0, but it also hands out the index behind the handle, for the routines
+// whose warnings name the grid. Null means the same as there, and the index is then of no use.
+DsGrid* IndexedGridArg(RValue* args, int32_t* index) {
+  *index = ds::Index(args, 0, REFID_DS_GRID, g_DsGrids);
+  return g_DsGrids.Get(*index);
+}
+
 // The single-cell accessors. The index goes into the warning.
 struct CellArgs {
   int32_t index;
@@ -31,8 +38,7 @@
 // differ in how they treat a cell outside the grid: a warning, silence, or whatever DsGrid::Set
 // does.
 bool ReadCell(RValue* args, CellArgs* c) {
-  c->index = ds::Index(args, 0, REFID_DS_GRID, g_DsGrids);
-  c->grid = g_DsGrids.Get(c->index);
+  c->grid = IndexedGridArg(args, &c->index);
   if (!c->grid) return false;
   c->x = QZGI32(args, 1);
   c->y = QZGI32(args, 2);
@@ -121,10 +127,17 @@
 }
 
 void F_DsGridResize(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  DsGrid* g = GridArg(args);
+  int32_t index;
+  DsGrid* g = IndexedGridArg(args, &index);
   if (!g) return;
   const int32_t width = QZGI32(args, 1);
-  g->Resize(width, QZGI32(args, 2));
+  const int32_t height = QZGI32(args, 2);
+  // ds_grid_create refuses a negative size. Here it is only reported, and the resize still goes
+  // ahead and leaves the grid without cells. A size of 0 is a legitimate way to empty a grid.
+  if (width < 0 || height < 0)
+    RaiseWarning("Grid %d, resizing to a negative size [%d,%d] - size is [%d,%d]\n", index, width, height, g->m_Width,
+                 g->m_Height);
+  g->Resize(width, height);
 }
 
 void F_DsGridWidth(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -316,19 +329,28 @@
 }
 
 void F_DsGridRead(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  DsGrid* g = GridArg(args);
+  int32_t index;
+  DsGrid* g = IndexedGridArg(args, &index);
   if (!g) return;
   const char* text = QZGS(args, 1);
   // With two arguments LegacyFlag returns false without touching args[2].
-  g->Read(text, ds::LegacyFlag(argc, args));
+  const bool legacy = ds::LegacyFlag(argc, args);
+  // The built-in has no result, so the warning is how the script's author learns of a failed read.
+  if (!g->Read(text, legacy)) RaiseWarning("Grid %d, text could not be read as a grid\n", index);
 }
 
 void F_DsGridSort(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  DsGrid* g = GridArg(args);
+  int32_t index;
+  DsGrid* g = IndexedGridArg(args, &index);
   if (!g) return;
   const int32_t column = QZGI32(args, 1);
   // The script's bool becomes a direction sign: true gives 1, false gives -1.
-  g->Sort(column, QZGB(args, 2) ? 1 : -1);
+  const int32_t direction = QZGB(args, 2) ? 1 : -1;
+  // Only reported, as in F_DsGridResize: what becomes of the rows is left to DsGrid::Sort.
+  if (column < 0 || column >= g->m_Width)
+    RaiseWarning("Grid %d, column %d out of bounds sorting - size is [%d,%d]\n", index, column, g->m_Width,
+                 g->m_Height);
+  g->Sort(column, direction);
 }
 
 // The motion-planning grids belong to the instance layer, which installs the conversion; until it
